The capture fuzz target does not exercise choosing a range of frames, although users can load a file from one frame number to another. Starting later lets the readers pass over the bytes of earlier frames, a path where a mistake would silently load the wrong packets. Please have the fuzz target also load part of a file, starting at a kept frame and going either to a later kept frame or to the end, and require the same records as the whole read kept there. Frame numbers, link types and wire lengths should be compared too.

The target already has a useful reference: `file`, the read with default options. It compares this with `pieces` record by record, checking the bytes and the capture time, and finishes with a counting pass that keeps nothing. What is missing is a read with a choice of frames. `ReadOptions` carries a `choice` with a first and a last frame number, and `FrameIntake::wantsBytes()` tells a reader that it may pass over the bytes of frames before the first one. The counting pass also lets readers pass over bytes, but as it keeps no records, it cannot show that the reader resumes at the right place.

The existing comparison is also narrower than the record. `RecordRef` holds the frame's number in the file, its wire length and its link type as well, yet the loop looks at the bytes and the time alone. The number matters most here, because it is what `choice.from` and `choice.to` refer to. I therefore want one comparison that covers all five, used for the tiny pieces and for the chosen frames alike. I call it `requireSameRecord` and give it two indices, since record 0 of a partial read corresponds to a later record of the whole read.

The obvious way to pick a range is to take arbitrary numbers from the input. I prefer to take both ends from records that `file` kept. With arbitrary numbers, the start could lie beyond damage that ended the whole read, and then I would be relying on a skipping reader noticing that damage at exactly the same frame. That may well hold, but it is a stronger promise than this target needs. If the start is a kept frame, the whole read has already got past everything before it, so the partial read must get there too.

The indices come from `size`, so a given input always gives the same range and a crash can be replayed. `first` is `size % kept`, and `last` adds `size / 29 % (kept - first)`, which stays inside the kept records because `first` is always below `kept`. When nothing is kept, there is no frame to start from and the whole block is skipped, which also avoids a division by zero.

Take a pcap file of ten 60-byte Ethernet frames, all kept. With a 24-byte file header and 16-byte record headers it is 784 bytes long. Today its ten records are compared between the two piece sizes, and no read starts at frame 5. With the new block, `first` is 4 and 784 / 29 is 27, so `last` is 4 + 27 % 6, which is 7. The first pass asks for frames 5 to 8 and must get four records; the second asks for frame 5 onwards and must get six. If a reader lost its place while passing over the first four frames, the count or the record comparison would abort.

The buffer's limit needs care. If the whole read stopped because there were more packets than the buffer holds, a read that starts later and runs to the end has room for frames the whole read dropped. In that case alone I accept extra records, but the expected ones must still come first and match. The pass with a fixed last frame always has to give exactly the expected count.

Because the choice relies on frame numbers, I also check in the existing loop that they rise strictly and start above 0. A repeated number or a 0 would otherwise make the range ambiguous and the later abort harder to understand. Gaps are allowed, as skipped frames count in the file's numbering without leaving a record.

I leave the messages of the partial reads uncompared, because a shorter range may rightly report fewer cut or skipped frames. I also leave `fileEnd` and `offset` out of the comparison: the first depends on how far the input had been read, and the second on which frames were kept before. The price is two more reads for each input that keeps a frame, so the target will run somewhat slower, which seems acceptable for covering this path.

@@ -1,7 +1,9 @@
 // The capture readers on bytes in memory: dataset, pcap and pcapng with the
 // per-interface link-type conversion and cutting to a slot. Reading in tiny
 // pieces must keep the same frames and say the same as reading in one piece,
-// and a counting pass must count at least the frames kept. The capture
+// and a counting pass must count at least the frames kept. Reading from one
+// kept frame on, to a later one or to the end, must keep the same frames as
+// the whole read kept there. The capture
 // helper's stream is read as pcapng that also hands over its statistics
 // blocks, with every frame kept: the same frames, whatever the piece size.
 #include <algorithm>
@@ -18,6 +20,18 @@
 
 // Where the sum of every record byte goes, so the reads cannot be left out.
 volatile unsigned byteSum;
+
+// Aborts unless record `i` of `a` and record `j` of `b` are the same frame:
+// its bytes, time, length on the wire, link type and number in the file.
+static void requireSameRecord(const CaptureFile& a, int i, const CaptureFile& b, int j) {
+    const auto x = a.record(i), y = b.record(j);
+    if (x.size() != y.size() || !std::equal(x.begin(), x.end(), y.begin())) std::abort();
+    const RecordRef& r = a.records()[std::size_t(i)];
+    const RecordRef& s = b.records()[std::size_t(j)];
+    if (!(r.time == s.time) || r.wireLength != s.wireLength || r.linkType != s.linkType ||
+        r.frame != s.frame)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static PacketBuffer buffer;
@@ -43,11 +57,12 @@
         pieces.problems().size() != file.problems().size())
         std::abort();
     for (int i = 0; i < file.recordCount(); ++i) {
-        const auto a = file.record(i), b = pieces.record(i);
-        if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) std::abort();
-        // Times too, and each must make a text (a fraction of a second, known or not).
+        requireSameRecord(file, i, pieces, i);
+        // Numbers rise from 1 on, so that a choice of frames can name them.
+        const std::uint64_t before = i == 0 ? 0 : file.records()[std::size_t(i) - 1].frame;
+        if (file.records()[std::size_t(i)].frame <= before) std::abort();
+        // Each time must make a text (a fraction of a second, known or not).
         const CaptureTime& t = file.records()[std::size_t(i)].time;
-        if (!(t == pieces.records()[std::size_t(i)].time)) std::abort();
         if (t.nanoseconds >= 1000000000u || epochText(t).empty() == t.known) std::abort();
     }
     for (std::size_t i = 0; i < file.problems().size(); ++i)
@@ -71,6 +86,24 @@
         byteSum = byteSum + unsigned(counts);
     }
 
+    if (const int kept = file.recordCount(); kept > 0) {
+        const int first = int(size % std::size_t(kept));
+        const int last = first + int(size / 29 % std::size_t(kept - first));
+        for (int pass = 0; pass < 2; ++pass) {  // up to `last`, then to the end
+            ReadOptions part = tiny;
+            part.choice.from = file.records()[std::size_t(first)].frame;
+            if (pass == 0) part.choice.to = file.records()[std::size_t(last)].frame;
+            const CaptureFile chosen = readCaptureBytes(bytes, "fuzz", part);
+            const int wanted = pass == 0 ? last - first + 1 : kept - first;
+            // Starting later leaves room for frames the whole read had to drop.
+            const bool mayHoldMore = pass == 1 && file.recordSet().exceeded;
+            if (chosen.format() != file.format() || chosen.recordCount() < wanted ||
+                (chosen.recordCount() > wanted && !mayHoldMore))
+                std::abort();
+            for (int i = 0; i < wanted; ++i) requireSameRecord(file, first + i, chosen, i);
+        }
+    }
+
     ReadOptions count = tiny;
     count.countOnly = true;
     const CaptureFile counted = readCaptureBytes(bytes, "fuzz", count);
